Several documented rules of the format helpers have no direct check in the resolution tests. Reading single members (height, codec, size, strings), the preview key of ordinary formats, which formats the video and muxed lists take and how they order ties, and the greatest duration can drift while the tests still pass, or fail only inside a larger result. Please cover these with fixed cases, including values of the wrong JSON type and entries that are no object. The 360-line limit of the fast height and the 720-line limit of the upgrade should also be checked right at the boundary.

The helpers behind resolution fall into two layers. The upper layer answers whole questions, such as which heights an export can reach or whether an upgrade is worthwhile. The lower layer reads one member of a format or builds a list of indices. The tests concentrate on the upper layer, and `integer_height`, `height_or_zero`, `is_h264`, `format_size`, `string_member`, `video_list`, `muxed_list` and `greatest_format_duration` are never called directly.

That matters because the input comes from yt-dlp, which passes on whatever a page delivers. A height can be null, a string or a fraction, and a list entry may be no object at all. If a reader starts to accept one of these, a test of the upper layer may miss it, or it may fail with a wrong maximum that says little about the cause. A direct check names the exact member and value.

The header documents each of these helpers precisely, so I take the expected values from there and from the existing checks, not from guesses about the implementation. Where the documentation leaves a choice open, I leave the case out. For example, a format without any `vcodec` might or might not count as having video, so no case depends on that.

For heights I use a table of JSON texts and parse each one. Parsing is deliberate: a positive number then gets the unsigned type that the parser gives it, whereas a C++ `int` literal is stored as signed. With `9223372036854775807` the expected height is the maximum of `std::int64_t`, and with `9223372036854775808` it is an empty optional. Today neither parsed value is put to `integer_height` directly. `height_or_zero` is checked in the same loop, so the second value also has to give 0 there.

The same table holds 0 and -1, because both are integers and must not be confused with a missing height. The value `720.0` stays empty although it equals a whole number, and so does the string `"720"`. The inputs `null` and `"text"` stand for entries that are no object, which the header says are read as empty objects.

For `is_h264` the interesting part is the difference between a prefix and an exact name. The string `avc1.64001f` counts because it begins with `avc1`, while `h264.high` does not, because `h264` has to match as a whole. I build these formats with `video_only`, which already takes a codec argument, so no further builder is needed.

`format_size` prefers `filesize` over `filesize_approx`. With 10 and 20 present the answer is 10, and with a null `filesize` beside an approximate 20 it is 20. A fractional size on its own gives 0. I do not combine a fractional `filesize` with a valid approximate one, since the null case already covers the fallback. `string_member` gets a similar small set, in which an empty string is still a string and therefore differs from a missing member.

The preview key adds 10000 only for a plain `http` or `https` protocol. The protocol `http_dash_segments` is the case worth having, because a prefix comparison would wrongly give it the bonus. At 720 lines it must yield 720, while `https` yields 10720. A format with only the protocol gives 10000, which shows that the bonus does not depend on a height.

For the two lists I check membership one format at a time, so the sort order plays no part in the result. Height 0 separates the lists: it is an integer and so belongs to the video list, but the muxed list requires a height above 0. An H.264 webm with audio separates them as well, because the muxed list takes only `ts` and `mp4`.

Next come order and positions. The header promises that ties keep yt-dlp's order but says only "by height" and "by preview key", without a direction. I therefore pin the ties and not the direction. The preview choice, where a tie goes to the later entry, probably relies on that stable order. I use 40 equal formats instead of two or three, because standard libraries commonly sort short ranges by insertion, and an unstable sort would then look stable by accident. A further list with `null` and `"text"` between two usable formats expects the indices 1 and 3, so a version that counted only the usable entries would fail.

The fast height has a check at 359 lines, where `fast_max` is 0, but that block has none that shows 360 itself being accepted. If the comparison became strict, the 359 check would still pass. The new check passes a single 360-line format and expects 360. A second list adds an H.264 format with ext `ts` and 480 lines and expects 480, since `ts` is allowed beside `mp4`.

The upgrade table has a similar gap on its second argument. It gives 0 for a preview of 720 lines and 720 for previews of 480 and 0, so nothing lies between 480 and 720. The call `upgrade_height(720, 719)` puts both arguments at their limits and must give 720. The call with two zeros covers a set that has neither an H.264 format nor a preview.

For durations I want the maximum across integers and fractions, so 10, 12.5 and 3 give 12.5. Zero and negative values alone give an empty optional, because the result exists only when some duration is above 0. The string `"99"` is larger than the 7 in the same list but is not numeric, so the answer there is 7. All of these values are exactly representable as `double`, so plain equality is safe.

The lists and the durations both need a whole format list from text, so one small function that parses an array into `Formats` serves them both. The cases also use `std::optional`, `std::vector` and the fixed-width types by name, so I include their headers directly. The opening comment has to mention the new subjects and the parser function. The present checks stay as strict as they are, and the helpers themselves need no change.

@@ -1,18 +1,22 @@
 /*
- * Unit tests for the pure helpers behind resolution: choosing the preview format, summarising
- * heights, the upgrade table, size estimates, saturating sums, pulling a JSON object out of noisy
- * output, classifying yt-dlp's error text and JSON quoting. The builders muxed, video_only and
- * audio_m4a make small format objects. Each test passes such lists, or plain strings, to one
- * helper and compares the result with fixed values. No state is shared between tests.
+ * Unit tests for the pure helpers behind resolution: reading single members of a format, choosing
+ * the preview format, the video and muxed lists, summarising heights, the upgrade table, size
+ * estimates, durations, saturating sums, pulling a JSON object out of noisy output, classifying
+ * yt-dlp's error text and JSON quoting. The builders muxed, video_only and audio_m4a make small
+ * format objects; formats_from parses a whole list. Each test passes formats, lists or plain
+ * strings to a helper and compares the result with fixed values. No state is shared between tests.
  */
 #include "agent/resolve/formats.h"
 #include "agent/resolve/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace morvane::commands::resolve {
 namespace {
@@ -41,6 +45,65 @@
 // Audio-only with no height or address; only its size feeds full_video_bytes.
 Json audio_m4a(std::int64_t size) {
     return Json{{"vcodec", "none"}, {"acodec", "mp4a.40.2"}, {"ext", "m4a"}, {"filesize", size}};
+}
+
+// The elements of a JSON array, with the number types the parser gives yt-dlp's output.
+Formats formats_from(char const* text) {
+    auto const list = Json::parse(text);
+    return Formats(list.begin(), list.end());
+}
+
+// Only an integer within signed 64 bits is a height; height_or_zero gives 0 for everything else.
+TEST(ResolveMembers, Height) {
+    struct Case {
+        char const* format;
+        std::optional<std::int64_t> height;
+    };
+    Case const cases[] = {
+        {R"({"height":720})", 720},
+        {R"({"height":0})", 0},
+        {R"({"height":-1})", -1},
+        {R"({"height":9223372036854775807})", std::numeric_limits<std::int64_t>::max()},
+        {R"({"height":9223372036854775808})", std::nullopt},
+        {R"({"height":720.0})", std::nullopt},
+        {R"({"height":"720"})", std::nullopt},
+        {R"({"height":null})", std::nullopt},
+        {"{}", std::nullopt},
+        // no objects: read as empty ones
+        {"null", std::nullopt},
+        {R"("text")", std::nullopt},
+    };
+    for (auto const& c : cases) {
+        auto const format = Json::parse(c.format);
+        EXPECT_EQ(integer_height(format), c.height) << c.format;
+        EXPECT_EQ(height_or_zero(format), c.height.value_or(0)) << c.format;
+    }
+}
+
+// "avc1" counts as a prefix, "h264" only as the whole name.
+TEST(ResolveMembers, H264) {
+    for (auto const* vcodec : {"avc1", "avc1.64001f", "h264"}) {
+        EXPECT_TRUE(is_h264(video_only(720, vcodec))) << vcodec;
+    }
+    for (auto const* vcodec : {"avc3.64001f", "h264.high", "vp9", "none"}) {
+        EXPECT_FALSE(is_h264(video_only(720, vcodec))) << vcodec;
+    }
+    EXPECT_FALSE(is_h264(Json::object()));
+}
+
+TEST(ResolveMembers, SizePrefersTheExactOne) {
+    EXPECT_EQ(format_size(Json::parse(R"({"filesize":10,"filesize_approx":20})")), 10);
+    EXPECT_EQ(format_size(Json::parse(R"({"filesize":null,"filesize_approx":20})")), 20);
+    EXPECT_EQ(format_size(Json::parse(R"({"filesize":10.5})")), 0) << "a fraction is no size";
+    EXPECT_EQ(format_size(Json::object()), 0);
+}
+
+TEST(ResolveMembers, StringOnlyWhenItIsOne) {
+    EXPECT_EQ(string_member(Json::parse(R"({"url":"a"})"), "url"), std::optional<std::string>{"a"});
+    EXPECT_EQ(string_member(Json::parse(R"({"url":""})"), "url"), std::optional<std::string>{""});
+    EXPECT_FALSE(string_member(Json::parse(R"({"url":5})"), "url").has_value());
+    EXPECT_FALSE(string_member(Json::parse(R"({"url":null})"), "url").has_value());
+    EXPECT_FALSE(string_member(Json::object(), "url").has_value());
 }
 
 // The expectations fix the ranking: 1080 beats 1440, https beats m3u8_native whatever the height,
@@ -77,6 +140,57 @@
     }
 }
 
+// Only the plain protocols earn the 10000; a name that merely begins with "http" does not.
+TEST(ResolvePreviewKey, PlainHttpOutranks) {
+    EXPECT_EQ(preview_key(muxed(720, "a", "https")), 10720);
+    EXPECT_EQ(preview_key(muxed(720, "a", "http")), 10720);
+    EXPECT_EQ(preview_key(muxed(720, "a", "http_dash_segments")), 720);
+    EXPECT_EQ(preview_key(Json::parse(R"({"protocol":"https"})")), 10000);
+    EXPECT_EQ(preview_key(Json::object()), 0);
+}
+
+// One format per list, so that only membership is judged and not the order.
+TEST(ResolveLists, Membership) {
+    struct Case {
+        char const* format;
+        bool in_video;
+        bool in_muxed;
+    };
+    Case const cases[] = {
+        {R"([{"vcodec":"avc1","acodec":"mp4a","ext":"mp4","height":720}])", true, true},
+        {R"([{"vcodec":"h264","acodec":"aac","ext":"ts","height":1}])", true, true},
+        {R"([{"vcodec":"avc1","acodec":"mp4a","ext":"webm","height":720}])", true, false},
+        {R"([{"vcodec":"vp9","acodec":"opus","ext":"mp4","height":720}])", true, false},
+        {R"([{"vcodec":"avc1","acodec":"none","ext":"mp4","height":720}])", true, false},
+        {R"([{"vcodec":"avc1","acodec":"mp4a","ext":"mp4","height":0}])", true, false},
+        {R"([{"vcodec":"avc1","acodec":"mp4a","ext":"mp4"}])", false, false},
+        {R"([{"vcodec":"none","acodec":"mp4a","ext":"mp4","height":720}])", false, false},
+    };
+    for (auto const& c : cases) {
+        auto const formats = formats_from(c.format);
+        EXPECT_EQ(video_list(formats).size(), c.in_video ? 1u : 0u) << c.format;
+        EXPECT_EQ(muxed_list(formats).size(), c.in_muxed ? 1u : 0u) << c.format;
+    }
+}
+
+TEST(ResolveLists, TiesKeepTheOrderAndIndicesCountEveryEntry) {
+    // Long enough that an unstable sort would not pass by accident.
+    Formats formats;
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < 40; ++i) {
+        formats.push_back(muxed(720, std::to_string(i)));
+        expected.push_back(i);
+    }
+    EXPECT_EQ(video_list(formats), expected);
+    EXPECT_EQ(muxed_list(formats), expected);
+
+    // Entries that are no object are passed over but keep their place in the count.
+    Formats const mixed{Json(nullptr), muxed(720, "a"), Json("text"), muxed(720, "b")};
+    expected = {1, 3};
+    EXPECT_EQ(video_list(mixed), expected);
+    EXPECT_EQ(muxed_list(mixed), expected);
+}
+
 TEST(ResolveHeights, FastTrueAndReencode) {
     // 360 video-only mp4, 1080 muxed mp4, 2160 vp9 webm and 1440 avc1 webm: fast_max takes 1080
     // because webm is excluded, true_max takes any codec, and greatest_h264 counts avc1 even in
@@ -97,6 +211,12 @@
     EXPECT_EQ(h.fast_max, 0) << "359 lines and webm do not count";
     EXPECT_FALSE(h.true_max_requires_reencode);
 
+    // Exactly 360 lines are enough, and "ts" counts like "mp4".
+    h = compute_heights(Formats{video_only(360)});
+    EXPECT_EQ(h.fast_max, 360);
+    h = compute_heights(Formats{video_only(360), Json{{"vcodec", "h264"}, {"ext", "ts"}, {"height", 480}}});
+    EXPECT_EQ(h.fast_max, 480);
+
     // A fractional or oversized height is no integer height.
     h = compute_heights({Json{{"vcodec", "avc1"}, {"ext", "mp4"}, {"height", 720.0}},
                          Json::parse(R"({"vcodec":"avc1","ext":"mp4","height":18446744073709551615})")});
@@ -111,6 +231,9 @@
     EXPECT_EQ(upgrade_height(1080, 720), 0);
     EXPECT_EQ(upgrade_height(720, 0), 720);
     EXPECT_EQ(upgrade_height(719, 360), 0);
+    // Both arguments at their limits, then neither format present.
+    EXPECT_EQ(upgrade_height(720, 719), 720);
+    EXPECT_EQ(upgrade_height(0, 0), 0);
 }
 
 TEST(ResolveFullVideoBytes, BestVideoOnlyPlusLargestAudio) {
@@ -130,6 +253,23 @@
     EXPECT_EQ(full_video_bytes(approx), 1234);
     // An empty list gives 0 rather than failing.
     EXPECT_EQ(full_video_bytes({}), 0);
+}
+
+// Integers and fractions compete; other types are ignored, and a greatest value of 0 or less is none.
+TEST(ResolveDuration, GreatestNumericAboveZero) {
+    struct Case {
+        char const* formats;
+        std::optional<double> duration;
+    };
+    Case const cases[] = {
+        {"[]", std::nullopt},
+        {R"([{"duration":10},{"duration":12.5},{"duration":3}])", 12.5},
+        {R"([{"duration":0},{"duration":-4}])", std::nullopt},
+        {R"([{"duration":"99"},{"duration":null},{},null,{"duration":7}])", 7.0},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(greatest_format_duration(formats_from(c.formats)), c.duration) << c.formats;
+    }
 }
 
 // yt-dlp passes the page's numbers on: sums over them stop at the edge of 64 bits instead of wrapping around.
